The image cache screen works out the size of its test picture once, when the download ends, and then leaves it alone. If the window is narrowed or enlarged afterwards, the picture keeps a size that no longer fits. The height allowance also ignores the label above the picture, so a tall picture runs past the bottom. A return visit still shows the previous picture while the new one is awaited. The picture should always fit beneath the label, follow the window as it is resized, never exceed its own size, and be gone when a new visit starts.

At present `onDownloaded` decides how large the picture appears. It reads the stored file, takes the content area's size at that moment, scales the picture down if it is too large and passes the result to `setFixedSize`. That decision is never revisited, so the size on screen describes the window as it was when the download finished and not as it is now.

There are two consequences. If the window becomes smaller, the picture is too large for it, and if the window becomes larger, a picture that was shrunk stays shrunk although its own size might now fit. The fixed size also works against resizing, because in Qt a layout derives its minimum from its widgets. A picture with a fixed width of 400 pixels asks every layout above it for at least that width.

The room itself is also calculated wrongly in one direction. The code subtracts `QSize(32, 32)` from the content area. The column has side margins of 16, so 32 is right for the width. The margins at the top and bottom are 24 each, which makes 48, and the column also holds the label and a spacing of 16 before the picture. None of that is reflected in the height, so a tall picture is promised more room than it has.

An example shows the size of the error. Take a content area of 432 by 632 and a label 20 pixels high. The present code gets a room of 400 by 600 and shrinks a picture of 600 by 1200 to 300 by 600. The column then needs 24 + 20 + 16 + 600 + 24 pixels, which is 684, so it is 52 pixels too tall. With the room measured properly it is 400 by 548, the picture becomes 274 by 548, and the column needs exactly 632.

I want the room to come from the layout and not from a second set of literals. `pictureRoom` removes the layout's own margins from the content rectangle, then subtracts the label's height and the layout's spacing. If somebody changes the margins in the constructor later, the calculation follows. The label's height has to be requested for the current width, since a narrower window can break its text into more lines. `heightForWidth` can answer -1, so I bound it at 0.

To follow the window I need the resize events of the content area, not those of the screen, because the title bar and the advertisement strip also take part of the screen. An override of `resizeEvent` in `ImageCacheView` would see the wrong widget, possibly before its layout has placed the content area, and it would also need a new declaration in the class. An event filter on the content area receives exactly the event that matters. A small `QObject` subclass private to this source file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter and `onDownloaded` must agree on the sizing rule, so both call `fitPicture`. It always starts from the image's `naturalSize()` and never from the size currently on screen, otherwise a picture that had been shrunk could not grow again. This means that `onDownloaded` has to set the source first and fit the picture afterwards, the reverse of today's order. A picture at hand is shown at once by `OvBitmapImage`, so its natural size is known when the fitting runs, and `pictureStored` still comes after both steps.

A picture of 800 by 600 shows the new behaviour with the same 20-pixel label. In the content area of 432 by 632 it is shown at 400 by 300, as it is today. When the area narrows to 332 pixels, the present code leaves it at 400 by 300, while the new code gives 300 by 225. When the area widens to 932 pixels, the room is 900 by 548, so the height becomes the limit and the picture grows to 730 by 548. A picture of 200 by 100 keeps its size in all three cases.

The filter alone would not make shrinking work, since the picture's fixed size would still hold the content area open. I therefore give the content area an explicit minimum of 1 by 1, which Qt's layouts use in place of the minimum they would compute from the contents. The cost is that the label no longer holds the window open either. On a diagnostic screen I accept that, and the title bar probably keeps the window at a usable width anyway.

An empty room needs two different answers. If the download ends before the content area has been laid out, there is nothing meaningful to fit into, and the present code then uses the picture's own size. I keep that in `fitPicture`. During a resize, an empty room means that the window has become too low for anything beneath the label. Applying the same rule there would make the picture jump to full size in the smallest window, so the filter leaves the size as it is until there is room again.

A stored file that does not decode still has to give a widget of 0 by 0, with `pictureStored` emitted all the same. `fitPicture` treats an empty natural size as 0 by 0 explicitly, because an empty `QSize` may also hold -1 by -1. The same branch makes a resize harmless before any picture has arrived, because the fixed size is then 0 by 0 already.

The return visit belongs to the same problem of a picture that outlives the moment it was made for. `startTest` removes the old file but leaves the old picture in `m_cachedImage`, so a failed download or an empty address leaves the previous picture on screen. That contradicts what the screen is documented to do, which is to stay empty in those cases. With the filter in place the old picture would even be refitted carefully after its file is gone. I clear the source and the size there, but only if a picture is shown, so that a first visit leaves the image control in its initial state.

Resizing inside the filter should not cause a loop. `setFixedSize` does nothing if the size is unchanged, and if it changes, Qt posts a layout request that places the picture again. That second pass would only change the content area if its size depended on the picture, which the explicit minimum largely prevents. How the base class distributes its height still has to be checked, but the content area probably receives whatever the title bar and the strip leave over.

A test should store a picture wider than the window, wait for `pictureStored`, then narrow and widen the screen and compare `cachedImage()->size()` with the expected shape each time, including a window large enough for the picture's own size. A second case should use a tall picture and check that its bottom edge stays inside the content area. A third should activate the screen again with the address removed and expect an empty image. A file that does not decode should still give 0 by 0 together with the signal.

@@ -1,9 +1,10 @@
 /*
  * Fetches a test picture over HTTP, writes it to a file and shows what can be read back from that
- * file. Activation runs startTest, which drops an earlier download and the old file before it
- * starts a loader; the loader's completed signal leads to onDownloaded. The shared state is
- * m_loader: it is set only while a download is awaited, and success, failure and leaving the
- * screen each make it null.
+ * file. Activation runs startTest, which drops an earlier download, the old file and the picture
+ * shown from it before it starts a loader; the loader's completed signal leads to onDownloaded.
+ * The shared state is m_loader: it is set only while a download is awaited, and success, failure
+ * and leaving the screen each make it null. The size of the picture follows the content area: it
+ * is worked out when the picture arrives and again by RoomWatcher at each resize.
  */
 #include "screens/ImageCacheView.h"
 
@@ -19,16 +20,77 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QPixmap>
 
 // With this threshold the debug and warning lines below stay silent unless logging rules switch
 // them on.
 Q_LOGGING_CATEGORY(lcImageCacheView, "clients.mobile.common.view.components.ImageCacheView", QtCriticalMsg)
+
+namespace {
+
+// The place that the content area's column leaves for the picture: inside the layout's margins,
+// below the label and the spacing under it. It is empty before the area has been laid out and in
+// a window too low for more than the label.
+QSize pictureRoom(const QWidget *area, const QLabel *label)
+{
+    const QLayout *column = area->layout();
+    const QSize inner = area->contentsRect().marginsRemoved(column->contentsMargins()).size();
+    // The label wraps, so a narrower area can make it higher. A label without text may answer -1.
+    const int labelHeight = qMax(0, label->heightForWidth(inner.width()));
+    return QSize(inner.width(), inner.height() - labelHeight - column->spacing());
+}
+
+// Shows the picture at its own size, smaller only where the room is. It starts from the natural
+// size each time, so a picture that was shrunk grows again with the room.
+void fitPicture(OvImage *image, const QSize &room)
+{
+    // In a room of 400 by 600 a picture of 800 by 600 shrinks to 400 by 300, and one of 200 by
+    // 100 keeps its size. An empty room says nothing about the screen yet and shrinks nothing.
+    QSize shown = image->naturalSize();
+    if (shown.isEmpty())
+        shown = QSize(0, 0);
+    else if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
+        shown.scale(room, Qt::KeepAspectRatio);
+    image->setFixedSize(shown);
+}
+
+// Fits the picture anew whenever the content area changes its size. It belongs to the area, as
+// the label and the image do.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *area, const QLabel *label, OvImage *image)
+        : QObject(area), m_area(area), m_label(label), m_image(image)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            const QSize room = pictureRoom(m_area, m_label);
+            // Without any room the size stays as it is; the natural size would only jump out of
+            // a window that has become too small.
+            if (!room.isEmpty())
+                fitPicture(m_image, room);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+    const QLabel *m_label;
+    OvImage *m_image;
+};
+
+} // namespace
 
 ImageCacheView::ImageCacheView(QWidget *parent) : OvView(parent)
 {
@@ -49,15 +111,20 @@
     m_cachedImage->setObjectName(QStringLiteral("cachedImage"));
     m_cachedImage->setFillMode(OvBitmapImage::FillMode::Scale);
     m_cachedImage->setScaleMode(OvBitmapImage::ScaleMode::Letterbox);
-    // Takes no room until a picture arrives and onDownloaded gives the widget its size.
+    // Takes no room until a picture arrives and fitPicture gives the widget its size.
     m_cachedImage->setFixedSize(0, 0);
 
+    // A minimum of its own, because the one computed from the contents would include the picture's
+    // fixed size and keep the window from becoming smaller than the picture.
+    contentArea()->setMinimumSize(1, 1);
     auto *column = new QVBoxLayout(contentArea());
     column->setContentsMargins(16, 24, 16, 24);
     column->setSpacing(16);
     column->addWidget(m_label);
     column->addWidget(m_cachedImage, 0, Qt::AlignCenter);
     column->addStretch(1);
+    // Made last: it reads the area's layout at each resize.
+    new RoomWatcher(contentArea(), m_label, m_cachedImage);
 }
 
 void ImageCacheView::onViewActivate()
@@ -93,6 +160,11 @@
     // Every visit downloads again: a picture stored before never serves this one.
     if (QFile::exists(m_myFile) && !QFile::remove(m_myFile))
         qCWarning(lcImageCacheView) << "the stored test picture could not be deleted";
+    // Nor does it stay on the screen while this visit waits for its own, or when none comes.
+    if (!m_cachedImage->naturalSize().isEmpty()) {
+        m_cachedImage->setSource(QPixmap());
+        m_cachedImage->setFixedSize(0, 0);
+    }
 
     const Orvelle *app = Orvelle::instance();
     const QString address = app ? app->getImageCacheTestURL().trimmed() : QString();
@@ -139,16 +211,9 @@
     file.close();
     // Shown from the stored file, not from the downloaded bytes.
     QImageReader reader(m_myFile);
-    const QImage picture = reader.read();
-    // At its own size, smaller only where the screen is narrower.
-    const QSize room = contentArea()->contentsRect().size() - QSize(32, 32);
-    // In a room of 400 by 600 a picture of 800 by 600 shrinks to 400 by 300, and one of 200 by 100
-    // keeps its size. A file that does not decode gives 0 by 0, and pictureStored is emitted all
-    // the same.
-    QSize shown = picture.size();
-    if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
-        shown.scale(room, Qt::KeepAspectRatio);
-    m_cachedImage->setFixedSize(shown);
-    m_cachedImage->setSource(QPixmap::fromImage(picture));
+    // The source comes first, because fitPicture asks the image for its natural size. A file that
+    // does not decode gives 0 by 0, and pictureStored is emitted all the same.
+    m_cachedImage->setSource(QPixmap::fromImage(reader.read()));
+    fitPicture(m_cachedImage, pictureRoom(contentArea(), m_label));
     Q_EMIT pictureStored();
 }
